When a run has no memory left, the console can lose what it should show. Ending a line with CR LF needs fresh memory even for a short error message, and a progress mark that finds too little space fails with std::bad_alloc while earlier marks are still waiting. Lines and marks should reach the screen in that situation too, in the right order, with a break still noticed afterwards. Marks may then appear earlier than usual, and a very long line may arrive in two writes. While memory is available, the output and its grouping should stay as they are.

The console has a clear intention about memory exhaustion, but it carries that intention through only halfway. The comment above Flush says that a flush never allocates, because otherwise the marks and the error line would be lost on the way out of a run without memory. The two functions that feed the screen around it, WriteLine and Room, both still allocate without any provision for failure.

WriteLine is the more awkward of the two. It copies the text into a local std::string, appends CR LF and passes the result to Write. A message that does not fit the string's internal buffer therefore needs heap memory before a single byte is shown. The run reports its messages through WriteLine, so an out-of-memory message probably takes this path at the worst possible moment. The copy is also made before Write is reached, so if it throws, the marks still waiting are not shown by this call either.

Room has the same weakness for marks. It resizes waiting_ whenever the marks, the counted dots, the new bytes and 16 bytes of slack do not fit. The dots are only a number until then, so one short mark after a long straight line can ask for hundreds of thousands of bytes at once. If that request fails, std::bad_alloc leaves Mark and ends the work for the sake of a progress display, although the waiting bytes could simply be shown to make space.

My approach is to treat memory for gathering as an optimisation and not as a requirement. A small helper, Grow, enlarges the string as Room does today and returns false when the allocation fails. std::string::resize leaves the string untouched when it throws, so the marks already in waiting_ are still intact at that point. Room can then flush them and start again at the front of the space it already has.

I considered a fixed upper limit on waiting_, with a flush whenever it is reached. That would avoid large allocations altogether, but it would also change how marks are grouped in every ordinary run, and gathering them into few writes is the purpose of this class. Reacting only to a failed allocation leaves the normal grouping alone. A separate stack buffer in WriteLine would work as well, but it would be a second buffer with its own limit, while waiting_ is free as soon as the marks have been flushed.

For the fallback to be useful there has to be some space to fall back on, so the constructor asks for 4096 bytes at once. That is far more than a counter or a star needs, and enough for any message of ordinary length. I do not want construction to become a new place where a run can fail, so the result of Grow is deliberately ignored there. A console that gets no initial space still works, because each mark that finds no room is then written directly.

One case remains: the space may be too small for the bytes even after the flush. Room then returns nullptr, and its comment has to say so, since its callers must now check the result. Mark responds by handing the text to Write, which shows it immediately and looks at the break flag. WriteLine sends the text and the line end as two writes. Nothing is dropped in either case, and the order holds because Room has flushed everything older before it returns nullptr.

Take WriteLine with the 13 characters "out of memory". Today it builds a 15-byte string, and with a standard library whose internal buffer is shorter, or with a slightly longer message, that means a heap allocation which can throw. With the new lines, the marks are flushed first and Room is asked for 15 bytes. With the slack that makes 31, which fits into the initial 4096, so no allocation happens and "out of memory\r\n" goes out as one write.

For marks, take 842,000 counted dots followed by "*", with only the initial space present. The present code needs 842,001 bytes plus 16 of slack and throws if it cannot have them. The new code makes the same request of 842,017 bytes, and when it succeeds the result is the same gathered text. When it fails, the dots are flushed from the fixed row, and the star then needs only 17 bytes, so it is placed at the start of waiting_ and waits there as any mark does.

The calculation of needed has to move behind the growth step. A flush changes both waitingSize_ and dots_, so a value computed beforehand would count bytes that have already been shown. The pointer dots is taken after that step too, which it needs in any case because a resize can move the buffer. There is also a new dependency to record: Room now calls Flush, so Flush must never call Room or allocate. I put that into the comment above Flush, where someone changing it would look.

In WriteLine, the leading Flush keeps waiting marks and the message in separate writes, as Write does today. The line then passes through waiting_ and a second Flush sends it, followed by a single look at the break flag. When memory is available, a line of any length can still go out in one write, because Room grows the buffer for it. I use std::copy for the text so that an empty string_view without a data pointer is harmless, and an empty line still produces just CR LF.

A test should replace the global operator new with one that can be told to fail, and use a screen that stores its writes in memory reserved beforehand. It should pin down that a long run of dots followed by a mark gives the same bytes with and without memory, and that a short line after waiting marks arrives complete in one write. A line longer than the available space should arrive in full, with its CR LF. It should also check that a pending break still throws BreakRequest after each of these, once the text has been shown.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 
 namespace kavrin {
 
@@ -12,12 +13,35 @@
 
 namespace {
 SteadyClock realTime;
+
+constexpr std::string_view LineEnd = "\r\n";
+
+// The room a console starts with: enough for any usual mark or message, so
+// that these can be shown when there is no more memory to be had.
+constexpr std::size_t FirstRoom = 4096;
+
+// Makes `bytes` at least `size` long, and at least twice as long as it was
+// when it has to grow, so that it seldom does. False when there is no memory
+// for that; `bytes` is then unchanged.
+bool Grow(std::string& bytes, std::size_t size) {
+  if (bytes.size() >= size) return true;
+  try {
+    bytes.resize(std::max(2 * bytes.size(), size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 Console::Console(Screen& screen, BreakSignal& breaks) : Console(screen, breaks, realTime) {}
 
 Console::Console(Screen& screen, BreakSignal& breaks, Clock& clock)
-    : screen_(screen), breaks_(breaks), clock_(clock) {}
+    : screen_(screen), breaks_(breaks), clock_(clock) {
+  // A console that does not get this room works too: a mark that finds no
+  // room is written at once.
+  Grow(waiting_, FirstRoom);
+}
 
 void Console::Write(std::string_view text) {
   Flush();
@@ -26,7 +50,12 @@
 }
 
 void Console::Mark(std::string_view text) {
-  std::memcpy(Room(text.size()), text.data(), text.size());
+  char* const at = Room(text.size());
+  if (at == nullptr) {
+    Write(text);
+    return;
+  }
+  std::memcpy(at, text.data(), text.size());
   if (--marksUntilClockLook_ <= 0) LookAtClock();
   CheckBreak();
 }
@@ -48,10 +77,18 @@
 //
 // Beyond the marks there is always room for 16 bytes more, so that the few
 // dots between two marks are put in with one store of 16.
+//
+// Without memory for more room the waiting marks are shown early, and the
+// room they had is used again. When even that is too small for `size` bytes
+// the result is nullptr: nothing waits any more, and the caller writes its
+// bytes to the screen itself.
 char* Console::Room(std::size_t size) {
   constexpr std::size_t slack = 16;
+  if (!Grow(waiting_, waitingSize_ + dots_ + size + slack)) {
+    Flush();
+    if (waiting_.size() < size + slack) return nullptr;
+  }
   const std::size_t needed = waitingSize_ + dots_ + size;
-  if (waiting_.size() < needed + slack) waiting_.resize(std::max(2 * waiting_.size(), needed + slack));
   char* const dots = waiting_.data() + waitingSize_;
   if (dots_ <= slack) {
     std::memcpy(dots, "................", slack);
@@ -74,6 +111,8 @@
 // again on the way out of a run that has run out of memory, losing the marks
 // and the error line with them. Dots that fit into the room the marks have
 // go out with them in one write; the others come from a fixed row of dots.
+// Room relies on this: it flushes when it gets no memory, so a flush must
+// never ask Room for anything.
 void Console::Flush() {
   static const auto row = [] {
     std::array<char, 65536> dots;
@@ -98,10 +137,21 @@
   marksUntilClockLook_ = 1;
 }
 
+// The line is put together in the room of the marks, which is free after the
+// flush, so that an error line can be shown when memory has run out. Only a
+// line that finds no room there goes out in two writes.
 void Console::WriteLine(std::string_view text) {
-  std::string line(text);
-  line += "\r\n";
-  Write(line);
+  Flush();
+  char* const line = Room(text.size() + LineEnd.size());
+  if (line == nullptr) {
+    screen_.Write(text);
+    screen_.Write(LineEnd);
+  } else {
+    char* const end = std::copy(text.begin(), text.end(), line);
+    std::copy(LineEnd.begin(), LineEnd.end(), end);
+    Flush();
+  }
+  CheckBreak();
 }
 
 void Console::ShowBreak() {
